The sign-in dialog's server field cannot take a literal IPv6 address. Such an address contains colons itself, so it is refused with "Too many colons in server name", even in the usual bracketed form. Users should be able to enter an IPv6 address in square brackets, with or without a port after it, so that servers without a host name can be reached. Other server texts keep their present meaning.

`connectToServer` splits the server text at each colon with `splitString(server, ":", -1)` and refuses the result when it has three or more parts. That suits a host with an optional port, but an IPv6 address has at least two colons of its own, so it always yields at least three parts. The brackets that conventionally separate the address from the port mean nothing here. The socket layer's `connect` is documented to take a name or an address, so this splitting step is probably the main obstacle, though a real connection over IPv6 still has to be checked.

I want to keep the list of parts as the interface between splitting and the code after it. A small file-local function, `splitServerText`, can return the address without its brackets as the first part and the port text as an optional second part. The check for three or more parts then works as it stands, and the later code presumably takes host and port from the same positions. Guessing at unbracketed addresses is the alternative, but in `::1:5000` the last group could be a port or part of the address. It would also weaken the refusal of a mistyped `host:1:2`. Brackets avoid both problems.

Take `[::1]:5000`. Today it splits into `[`, an empty part, `1]` and `5000`, which is four parts, so the user gets the error box. With the new function the text after the bracket is `:5000`, which splits into an empty part and `5000`. The empty part is replaced by the address, giving `::1` and `5000`. For `[::1]` alone, today's three parts are also refused, whereas the new result is the single part `::1`, just as a host without a port gives one part.

The bracket rule has to stay narrow. `[]` must not become an empty host, because `IApplication::Create` binds the in-process server for an empty host name. I therefore require a colon inside the brackets, and anything else goes through the plain split as before, including `[]` and `[name]`. The same applies when there is no closing bracket or when something other than a colon follows it, so `[::1]5000` is still refused for its colons. `[::1]:1:2` gives three parts and gets the same refusal. Blanks just inside the brackets or before the port's colon are trimmed.

A test should go through `connectToServer`, since the function is local to the file. It should pin down that `[::1]` with a port and without one reaches the connection attempt with host `::1`, instead of the colon message. It should also check that `::1`, `host:1:2` and `[::1]:1:2` still show that message, and that `[]` does not end up at the in-process server. No declaration has to change, because the server text is still a remote host with an optional port.

@@ -115,6 +115,29 @@
 {
     const size_t from = at + prefix.size();
     return QString::fromStdString(trim(message.substr(from, message.find(": ", from) - from)));
+}
+
+/// The parts of the server text `server` between its colons: the host, then
+/// the port when one is given; more parts when it has too many colons. An
+/// IPv6 address, which holds colons itself, is written in brackets ("[::1]"
+/// or "[::1]:5000") and comes out as the host without them.
+std::vector<std::string> splitServerText(const std::string &server)
+{
+    const size_t end = server.find(']');
+    if (startsWith(server, "[") && end != std::string::npos) {
+        const std::string address = trim(server.substr(1, end - 1));
+        const std::string rest = trim(server.substr(end + 1));
+        // Without a colon the brackets hold no IPv6 address. An empty host
+        // in particular must not come out: it means the in-process server.
+        const bool isAddress = address.find(':') != std::string::npos;
+        if (isAddress && (rest.empty() || startsWith(rest, ":"))) {
+            // The part before the port's colon is empty here.
+            std::vector<std::string> parts = splitString(rest, ":", -1);
+            parts[0] = address;
+            return parts;
+        }
+    }
+    return splitString(server, ":", -1);
 }
 
 } // namespace
@@ -192,7 +215,7 @@
             port = 0;
         } else {
             settings.localServer = false;
-            const std::vector<std::string> parts = splitString(server, ":", -1);
+            const std::vector<std::string> parts = splitServerText(server);
             if (parts.size() >= 3) {
                 showCritical(nullptr, tr("Error"), tr("Too many colons in server name"));
                 settings.application.reset();
